The contour measures in the test support can let a bad trace pass. A polyline without points has a worst offset and a longest step of 0.0, NaN coordinates are skipped in both, an infinite coordinate still counts as a turn, and a circle with negative radius fits any point. Such input, a line that never turns about the centre, and a direction code other than +1 or -1 should give NaN, and a circle without positive radius should match no point. A repeated point should also not spoil the winding of an anticlockwise contour, since a clockwise one already tolerates it.

These measures exist so that a test can compare one number with a bound, so the worst thing they can do is return a good number for a bad contour. Several of them do that now. `worst_offset` and `longest_step` both start at 0.0 and only ever raise it, so 0.0 means a perfect contour as well as a line that had nothing to measure. An empty line therefore satisfies any upper bound that a test puts on either of them.

NaN coordinates slip through for a related reason. `std::max(worst, x)` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. For a unit circle at the origin and the line (1, 0), (NaN, 0), (-1, 0), `worst_offset` gives 0.0 today, because the middle point is ignored. `longest_step` also gives 0.0, although both of its steps are NaN. With the new lines both functions return NaN for this line. An infinite coordinate is less of a problem in these two, since it normally produces an infinite offset or step, which already fails an upper bound.

`winding` has the opposite weakness. A NaN coordinate already ends in a NaN result there, but `std::atan2` gives an ordinary angle for an infinite argument, and 0 for the centre itself, which has no angle at all. The points (1, 0), (0, infinity), (-1, 0) about the origin count as a clean half turn of 0.5 today. I move the angle into a small helper, `bearing`, which returns NaN when the difference from the centre is not finite or is zero in both coordinates. For all other points it passes the same differences to `std::atan2` as before, so their angles do not change.

The second fault in `winding` is the treatment of a step of exactly zero. The sense is computed as `step > 0.0 ? 1 : -1`, so a zero step counts as clockwise. On the unit circle, the points (1, 0), (0, 1), (0, 1), (-1, 0) go anticlockwise with one point repeated, and the result is NaN because the repeated point seems to reverse the sense. The same points in reverse order give -0.5 without complaint. A repeated point has no sense, so I skip it, and the first order then gives 0.5 while the reverse order still gives -0.5.

Skipping zero steps also covers a point that lies on the same ray from the centre as the one before it. I accept that, because a purely radial move does not turn about the centre, and `worst_offset` is the measure that should object to a point off the circle. The alternative is to reject every zero step in both directions. That would make `winding` stricter for clockwise contours that pass today, and its job is to count turns, not to look for duplicates.

If no step has a sense at the end of the loop, the line never turned. This happens with no points, with one point, and with one point repeated. Today the result is 0.0 in all three cases, and `expected_winding` also yields zero for a direction of 0, which is the default of a `ContourPiece`. The two zeros would agree, and a test would accept an empty contour with an unset direction. I return NaN from both functions in these cases. `ContourSink` documents the direction as +1 or -1, so `expected_winding` refuses every other code.

The radius needs a check in `offset`, because the division by `circle.radius` turns a negative radius into a negative offset. Take a circle at the origin with radius -1 and the point (5, 0): the offset is 6 / -1 = -6, which is below the 1e-5 tolerance in `circle_of`, so that circle claims the point. With NaN from `offset` the comparison is false, and `circle_of` goes on to the next circle or returns -1. Its condition can stay as it is, and only the comment there has to mention the case. An infinite radius already gives NaN by the arithmetic, and `worst_offset` now passes that on.

I choose NaN over an exception or an infinite value because `winding` already uses it to say that a line has no meaningful answer. It also fails an upper bound, an equality and a near comparison alike, whereas infinity would tell a reader that something was measured and found to be large. Since several functions now return it, I give the value one name, `not_measurable`, and use it for the existing change-of-sense result too.

The existing tests compare `winding` with `expected_winding` for the lines they trace, and the direction they pass comes from the forward piece. A line that passes those checks has at least one turn and finite points, so it should still give the same figures. The header describes NaN only for a line that does not go round in one sense. That remains true, and I describe the wider rule in the comment at the top of this file.

Tests for the measures themselves should pin down the cases above with small handwritten lines: an empty line, a NaN point in the middle, an infinite point, and the repeated point in both directions with 0.5 and -0.5. One more should give `circle_of` a circle of negative radius followed by a valid one that the point lies on, and expect index 1. A single point deserves its own case, because `worst_offset` can still measure it while `longest_step` and `winding` cannot.

@@ -2,7 +2,8 @@
  * Measures traced contours against the circles they came from, so a test can compare numbers
  * instead of point lists. contours_of pairs the pieces, joined makes one polyline of a pair, and
  * the measures work on that polyline. They share offset, the distance from the circle's line
- * relative to its radius.
+ * relative to its radius. What cannot be measured gives NaN: it fails a comparison with a bound or
+ * an expected value, where a 0.0 would pass for a perfect contour.
  */
 #include "programs/leveltrace/test_support/contour_checks.h"
 
@@ -35,15 +36,35 @@
 
 namespace {
 
+constexpr double not_measurable = std::numeric_limits<double>::quiet_NaN();
+
+// The angle of a point about the centre. NaN for the centre itself and for an infinite point, to
+// which atan2 would still give an ordinary angle.
+double bearing(const ContourPoint& p, const Circle& circle) {
+  const double dx = p.x - circle.cx;
+  const double dy = p.y - circle.cy;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return not_measurable;
+  if (dx == 0.0 && dy == 0.0) return not_measurable;
+  return std::atan2(dy, dx);
+}
+
 double offset(const ContourPoint& p, const Circle& circle) {
+  // A negative radius would give a negative offset, which is within every tolerance.
+  if (!(circle.radius > 0.0)) return not_measurable;
   return std::fabs(std::hypot(p.x - circle.cx, p.y - circle.cy) - circle.radius) / circle.radius;
 }
 
 }  // namespace
 
 double worst_offset(const std::vector<ContourPoint>& line, const Circle& circle) {
+  if (line.empty()) return not_measurable;
   double worst = 0.0;
-  for (const auto& p : line) worst = std::max(worst, offset(p, circle));
+  for (const auto& p : line) {
+    const double off = offset(p, circle);
+    // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+    if (std::isnan(off)) return not_measurable;
+    worst = std::max(worst, off);
+  }
   return worst;
 }
 
@@ -51,25 +72,38 @@
   double sum = 0.0;
   int sense = 0;
   for (std::size_t n = 1; n < line.size(); ++n) {
-    const double a0 = std::atan2(line[n - 1].y - circle.cy, line[n - 1].x - circle.cx);
-    const double a1 = std::atan2(line[n].y - circle.cy, line[n].x - circle.cx);
+    const double a0 = bearing(line[n - 1], circle);
+    const double a1 = bearing(line[n], circle);
     // Takes the shorter way round where atan2 jumps: from 170 to -170 degrees the difference of
     // -340 becomes +20.
     double step = std::remainder(a1 - a0, 2.0 * std::numbers::pi);
+    if (std::isnan(step)) return not_measurable;
+    // A repeated point, or one on the same ray from the centre, does not turn and has no sense.
+    if (step == 0.0) continue;
     const int s = step > 0.0 ? 1 : -1;
-    if (sense != 0 && s != sense) return std::numeric_limits<double>::quiet_NaN();
+    if (sense != 0 && s != sense) return not_measurable;
     sense = s;
     sum += step;
   }
+  // No step turned: the line has fewer than two points or stays on one ray.
+  if (sense == 0) return not_measurable;
   return sum / (2.0 * std::numbers::pi);
 }
 
-double expected_winding(const Circle& circle, int direction) { return circle.boss ? -direction : direction; }
+double expected_winding(const Circle& circle, int direction) {
+  // A piece whose direction was never set has 0, which is no direction code.
+  if (direction != 1 && direction != -1) return not_measurable;
+  return circle.boss ? -direction : direction;
+}
 
 double longest_step(const std::vector<ContourPoint>& line) {
+  if (line.size() < 2) return not_measurable;
   double longest = 0.0;
-  for (std::size_t n = 1; n < line.size(); ++n)
-    longest = std::max(longest, std::hypot(double{line[n].x} - line[n - 1].x, double{line[n].y} - line[n - 1].y));
+  for (std::size_t n = 1; n < line.size(); ++n) {
+    const double step = std::hypot(double{line[n].x} - line[n - 1].x, double{line[n].y} - line[n - 1].y);
+    if (std::isnan(step)) return not_measurable;
+    longest = std::max(longest, step);
+  }
   return longest;
 }
 
@@ -82,7 +116,8 @@
 int circle_of(const ContourPoint& p, const std::vector<Circle>& circles) {
   for (std::size_t n = 0; n < circles.size(); ++n) {
     // The tolerance is relative: at radius 10 a point may lie 0.0001 off the line. The first
-    // circle that fits wins.
+    // circle that fits wins. A circle without a positive radius has the offset NaN, which is never
+    // below the tolerance, so it fits no point.
     if (offset(p, circles[n]) < 1e-5) return static_cast<int>(n);
   }
   return -1;
